When the sector store cannot give back a block, READ CD blames the wrong one. The command fails at the first block of the group being read together, so the sense information names a readable block and the good blocks before the bad one are not handed over. A bad block further on also fails a read that would have ended before reaching it. And when the sub-channel comes from a neighbouring block that the store cannot return, the read succeeds as if nothing had happened. READ CD should fail with an unrecovered read error at the block concerned, after transferring the blocks before it.

READ CD takes its slots out of the store in groups of up to `kChunk`, which is 32. The group is read when `i % kChunk == 0`, and if `ReadStoredSlots` reports failure, the command returns `FailAt(kSenseUnrecoveredRead, at, moved)`. At that moment `at` is the first block of the group and `moved` counts only the bytes of earlier groups. The grouping exists only to save store reads, yet it decides what the host is told.

Take a read of 32 Mode 1 blocks from LBA 1000 with only the 2048 bytes of user data selected, and a store that cannot return block 1020. Today the one read of 32 slots fails, so the answer is 3/11/00 with information 1000 and 0 bytes transferred. Block 1000 is perfectly good. A host that trusts the information field retries or skips the wrong block, and it loses 20 blocks that the drive could have delivered.

The same grouping also reports failures too early. The checks for link and run-in blocks, run-out blocks and the rest come after the group has been read. If block 1003 is a link block and the store cannot return block 1020, the host should see the link sense at 1003, because that is where a sequential reader stops. At present it gets the store failure at 1000 instead.

The second gap is in `ReadSubchannel`. With a non-zero `subchannelShift` it fetches the neighbour's slot itself, through `drive_.folder->ReadSlots`, and if that fails it fills the sub-channel with zeros and returns. The function is `void`, so `ReadCd` cannot learn about the failure. Zeros are a reasonable answer where there is no recorded block to read, but the code gives the same answer for a recorded block whose slot could not be read.

That call also goes past `DriveContext::ReadStoredSlots`, which is meant to serve every store read of the drive. The `storeReadErrors` fault promises that every read the drive makes of such a block fails. `DiscFolder::ReadSlots` probably knows nothing of the faults, so with the fault set on the neighbour the host even gets the ordinary sub-channel bytes. In both cases the command reports the block as good.

For the main data I want to keep the read-ahead but make its failure precise. A small local class, `SlotWindow`, holds the slots currently read and hands out the slot for one LBA. When the LBA is outside what it holds, it tries the rest of the command, at most 32 slots, and halves the count each time the store refuses. Only when a read of that single block fails does it return null, and then `ReadCd` fails at exactly that block with whatever `moved` has reached.

Reading one slot at a time would be simpler, but it would make every ordinary read pay for a rare failure. Scanning for the bad block only after a group fails would also work, but `ReadCd` would then have to remember how far the group is valid and mix that with its own checks. Halving keeps this in one place, and a successful read issues the same store reads as before: the window is refilled after every 32 blocks, and the last refill is cut to what the command still asks for.

With the example above, the window first asks for 32 slots at 1000, fails, and gets 16. At 1016 it asks for 16, then 8, and gets 4, which covers 1016 to 1019. At 1020 it tries 12, 6, 3 and 1, and all of them fail. The answer is 3/11/00 with information 1020 and 40960 bytes transferred, which is 20 blocks of 2048 bytes. The few extra reads happen only on the failing path.

For the neighbour, the failure has to surface in `ReadCd`, since that is the function that returns an `Outcome`. Giving `ReadSubchannel` a result would mean changing its declaration in the class, and I do not need that. `ReadCd` can choose the slot the sub-channel comes from and pass it through the existing `slot` parameter: the block's own slot without a shift, the neighbour's slot with one, or null when no track covers the neighbour. `ReadSubchannel` then only copies the bytes, or fills zeros for null, and goes on to the code frames, still working out `from` for those.

The neighbour goes into its own buffer and not through the window, because asking the window for another LBA could replace the slot that the main data is still copied from. It may also lie before the first block or past the end of the command. The information field for a failed neighbour is `at` and not `from`: the host asked for `at`, and that is the block it did not get. With a shift of 1 and block 21 lost, a read of block 20 with raw P-W now ends with 3/11/00 at 20, where today it succeeds.

I fetch the neighbour only for sub-channel selections 1 and 2, the two that call `ReadSubchannel`. Selection 4 is answered with zeros and needs nothing from the store, and a read of main data alone must not fail over a sub-channel nobody asked for. The fetch comes after the block's own checks, so a block that fails by itself keeps its own sense. A neighbour outside every track still yields zeros.

`SlotWindow` needs the end of the command as an `int32_t`, while `end` is 64-bit. The loop just before has already required every block up to `end` to lie on a recorded track, and a track's end is itself an `int32_t`, so the cast loses nothing. One more effect is worth knowing: a host buffer too small for all the blocks probably ends the loop once it is full, and a lost block beyond that point then no longer fails the command.

Tests should put a `storeReadErrors` entry in the middle of a multi-block read and check the sense, the information and the transferred count, and also check the data before it. The bad block should be tried as the first of the command, as the last, and just past the 32-block boundary. One case should place an earlier link or unreadable block before it and expect that block's sense. For the shift, a lost neighbour should fail selections 1 and 2 but not selection 4 or a read without sub-channel, and a neighbour off the recorded tracks should still give zeros.

@@ -10,20 +10,51 @@
 
 namespace kl::vdrive {
 
+namespace {
+
+// The stored slots of the blocks one READ CD asks for, read ahead in chunks. A chunk the store
+// cannot give back whole is halved until it can, so that a failure is met at its own block and
+// not at the start of the chunk around it.
+class SlotWindow {
+ public:
+  // end: past the last block of the command; nothing from there on is read.
+  SlotWindow(const DriveContext& drive, int32_t end)
+      : drive_(drive), end_(end), slots_(static_cast<size_t>(kChunk) * kSlotSize) {}
+
+  // The slot of the block at lba (before end), good until the next call; null when the store
+  // cannot give that block back.
+  const uint8_t* At(int32_t lba) {
+    if (lba < first_ || lba >= first_ + held_) {
+      first_ = lba;
+      held_ = std::min(end_ - lba, kChunk);
+      while (held_ > 0 && drive_.ReadStoredSlots(lba, slots_.data(), held_)) held_ /= 2;
+      if (held_ == 0) return nullptr;
+    }
+    return slots_.data() + static_cast<size_t>(lba - first_) * kSlotSize;
+  }
+
+ private:
+  static constexpr int32_t kChunk = 32;
+
+  const DriveContext& drive_;
+  const int32_t end_;
+  int32_t first_ = 0;
+  int32_t held_ = 0;  // slots from first_ on that the store gave back
+  std::vector<uint8_t> slots_;
+};
+
+}  // namespace
+
 void DiscReader::ReadSubchannel(int32_t lba, const uint8_t* slot, uint8_t* sub) const {
   const DiscState& disc = drive_.Disc();
-  // A drive that reads the sub-channel some blocks off hands over the neighbour's.
+  // No slot: the drive looks for the sub-channel where nothing is recorded.
+  if (!slot) {
+    std::memset(sub, 0, kSubSize);
+    return;
+  }
+  std::memcpy(sub, slot + kMainSize, kSubSize);
+  // The block the slot belongs to.
   const int32_t from = lba + drive_.faults.subchannelShift;
-  if (from != lba) {
-    uint8_t other[kSlotSize];
-    if (!disc.TrackAt(from) || drive_.folder->ReadSlots(from, other, 1)) {
-      std::memset(sub, 0, kSubSize);
-      return;
-    }
-    std::memcpy(sub, other + kMainSize, kSubSize);
-  } else {
-    std::memcpy(sub, slot + kMainSize, kSubSize);
-  }
   const DiscCodes& codes = drive_.faults.codes;
   const DiscTrack* track = disc.TrackAt(from);
   if (codes.Empty() || !track) return;
@@ -65,18 +96,13 @@
     at = track->end;
   }
 
-  constexpr int32_t kChunk = 32;
-  std::vector<uint8_t> slots(static_cast<size_t>(kChunk) * kSlotSize);
+  SlotWindow slots(drive_, static_cast<int32_t>(end));
   uint32_t moved = 0;
   const bool wantsData = request.direction == DataDirection::kFromDevice && request.buffer;
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t at = lba + static_cast<int32_t>(i);
-    if (i % kChunk == 0) {
-      const auto chunk = static_cast<int32_t>(std::min<uint32_t>(count - i, kChunk));
-      if (drive_.ReadStoredSlots(at, slots.data(), chunk))
-        return FailAt(kSenseUnrecoveredRead, at, moved);
-    }
-    const uint8_t* slot = slots.data() + static_cast<size_t>(i % kChunk) * kSlotSize;
+    const uint8_t* slot = slots.At(at);
+    if (!slot) return FailAt(kSenseUnrecoveredRead, at, moved);
     const DiscTrack& track = *disc.TrackAt(at);
     if (at < track.first + track.headUnreadable) return FailAt(drive_.faults.linkSense, at, moved);
     if (at >= track.end - track.tailUnreadable) return FailAt(drive_.faults.runOutSense, at, moved);
@@ -97,6 +123,16 @@
     if ((selection & 0x80) == 0 && (selection & 0x10) != 0 && !SectorIntact(kind, slot)) {
       return FailAt(kSenseLecUncorrectable, at, moved);
     }
+    // A drive that reads the sub-channel some blocks off hands over the neighbour's. Where the
+    // store cannot give the neighbour back, the block asked for fails.
+    const uint8_t* subSlot = slot;
+    uint8_t neighbour[kSlotSize];
+    if ((subChannel == 1 || subChannel == 2) && drive_.faults.subchannelShift != 0) {
+      const int32_t from = at + drive_.faults.subchannelShift;
+      subSlot = disc.TrackAt(from) ? neighbour : nullptr;
+      if (subSlot && drive_.ReadStoredSlots(from, neighbour, 1))
+        return FailAt(kSenseUnrecoveredRead, at, moved);
+    }
     ByteRange ranges[5];
     const int rangeCount = SelectedRanges(kind, selection, ranges);
     uint8_t block[kMainSize + 296 + kSubSize];
@@ -109,10 +145,10 @@
     std::memset(block + size, 0, static_cast<size_t>(c2Bytes));
     size += static_cast<size_t>(c2Bytes);
     if (subChannel == 1) {
-      ReadSubchannel(at, slot, block + size);
+      ReadSubchannel(at, subSlot, block + size);
     } else if (subChannel == 2) {
       uint8_t sub[kSubSize];
-      ReadSubchannel(at, slot, sub);
+      ReadSubchannel(at, subSlot, sub);
       std::memset(block + size, 0, 16);
       SubQFromPw(sub, block + size);
     } else if (subChannel == 4) {
